On a terminal, a room's row in the watch block can show a file, size and stream time that do not belong to what the room is recording now. If a new recording begins under the same file name as the last one, the row shows the old size and time while it is connecting. If the stream is lost just after a new part has begun, the reconnecting row can still show the previous part. The row should show the current recording's file and figures, because people judge from them whether a recording is progressing. Printed lines stay as they are.

The status block draws each room from its Row, and for Connecting, Recording and Reconnecting it shows row.file together with the size and stream time from row.progress. Those fields are therefore only as good as the events that fill them. In Apply, a StateChanged event sets row.state every time, but it touches the file and the progress only when the new state is Connecting or Recording. Within that branch the progress is reset only if the file name differs from the one the row already holds.

The first fault is that the name comparison has to answer two questions at once. It is a good test for a new part within one recording, since parts have different names. It is a poor test for a new recording, because nothing in these lines guarantees that a later recording has a new name. A program run on the finished part may move the file away, for example, and then the same name is free again. How often the service really reuses a name depends on its naming rules, which I still have to check, but the board should not rest on that.

Take room 100100 with file 100100/live.flv and a last progress of 52340000 bytes and 1:02:03 of stream time. The room goes to Waiting, which leaves file and progress in the row. Later it goes to Connecting with the same file. Today the names are equal, so the row reads connecting with 52.34 MB and 1:02:03, although JobState::Connecting means that no byte of the stream has come yet. The wrong figures stay until a Progressed event replaces them, and a slow connection can make that a long wait.

The second fault is in Reconnecting. StateChanged documents its file as the file being written for Connecting, Recording and Reconnecting, and DrawBlock shows a file in all three states, yet Apply ignores the file that comes with Reconnecting. Suppose the row holds a-001.flv with its figures and the next event is Reconnecting with a-002.flv. The printed line is built from the event, while the row below it still shows a-001.flv and that part's size. The two places that list the states simply disagree.

For the first fault I want the state to decide, not the name. Connecting begins a recording by definition, so it always clears the file and the progress before the event's own file is taken. Waiting, Elsewhere and Stopped mean that the board's last recording is over, so they clear the row as well. That second half covers a room that goes from Waiting straight to Recording under the old name. With the example above, Waiting empties the row, and Connecting then shows 100100/live.flv with the figures for 0 bytes and zero stream time.

Stopping and ReadFailed stay out of that group deliberately. Stopping says that the recording is still being finished, and ReadFailed only says that a lookup of the page failed. Neither tells me that the recording is over, and if a room came back from ReadFailed to the same recording, clearing would drop correct figures. Neither state shows a file in its row, so keeping the values there does no harm. If the next recording starts with Connecting, the row is cleared at that point anyway.

I considered clearing the row whenever a recording state follows a state without a file. That would break a case that works today. A Row starts as Waiting, so if a Progressed event arrives first and a Recording event with the same file follows, the figures already received would be lost. Clearing on entry to particular states avoids this, and the Progressed branch keeps accepting values in any state. I note the reason there, because otherwise it looks like an oversight.

For the second fault, one predicate, HasFile, names the three states, and both Apply and DrawBlock use it, so the two lists cannot drift apart again. Reconnecting then goes through the same name comparison as Recording. The same file keeps its figures, which matters because a lost connection usually interrupts a file that already has data. A different file takes over the row and starts from zero until its own progress arrives. Zero may be slightly low for the new part, but the previous part's size would be plainly wrong.

I also skip an event whose file is empty, so that it does not erase a name the row already has. The documentation says that these three states carry a file, so this should be rare. It matters most for Reconnecting, where an empty file today leaves the row untouched, and I want that result to remain. For Recording it is a small change: an event without a file no longer blanks the name and resets the figures. Connecting has just been cleared, so an empty file there still gives an empty name.

A test should pin down the block after a sequence of events. One case records a file, applies Progressed with a large size, goes to Waiting and then to Connecting with the same file, and expects the old figures to be absent from the last block. Another applies Reconnecting with a new part's file and expects that name without the previous part's figures. Two guards belong beside them: Reconnecting with the same file keeps the size and time, and Progressed before the first Recording of the same file survives. The printed lines need no new expectations, since StateLine still receives the same room and change.

@@ -3,6 +3,8 @@
  * conversion step. On a terminal, a block of one line per watched room sits below those lines.
  * Each printed line first erases the block by the count of lines it drew and then draws it again,
  * keeping it at the bottom.
+ * The file, size and stream time in a room's line are those of its present recording: a recording
+ * that begins starts them afresh, even under the file name of the one before it.
  */
 #include "cli/WatchBoard.h"
 
@@ -15,6 +17,25 @@
 
 namespace quillane {
 
+namespace {
+
+// Whether a room in `state` has a file being written. StateChanged names the file in these states,
+// and the room's line in the block shows it with its size and stream time.
+bool HasFile(JobState state) {
+  return state == JobState::Connecting || state == JobState::Recording ||
+         state == JobState::Reconnecting;
+}
+
+// Whether a room that enters `state` is done with the recording its row tells of: Connecting
+// begins another one, and in Waiting, Elsewhere and Stopped none of ours goes on. Stopping and
+// ReadFailed do not say that the recording is over, so they are not among these.
+bool EndsEarlierRecording(JobState state) {
+  return state == JobState::Connecting || state == JobState::Waiting ||
+         state == JobState::Elsewhere || state == JobState::Stopped;
+}
+
+}  // namespace
+
 WatchBoard::WatchBoard(std::ostream& err, bool terminal, std::vector<std::string> rooms)
     : err_(err), terminal_(terminal), order_(std::move(rooms)) {}
 
@@ -23,15 +44,26 @@
     // operator[] makes a row for any room named in an event, but only rooms in order_ are drawn.
     Row& row = rows_[event.room];
     row.state = change->state;
-    if (change->state == JobState::Connecting || change->state == JobState::Recording) {
+    // A later recording may write under the same name again (the first file was moved away, say),
+    // so the name alone cannot tell that the row's figures are old: the state does.
+    if (EndsEarlierRecording(change->state)) {
+      row.file.clear();
+      row.progress = {};
+    }
+    if (HasFile(change->state)) {
       const std::string file = platform::PathToUtf8(change->file);
       // A new file name resets progress, so the size and time shown belong to the current part.
-      if (file != row.file) row.progress = {};
-      row.file = file;
+      // An event without a file name leaves the row's file and progress as they are.
+      if (!file.empty() && file != row.file) {
+        row.file = file;
+        row.progress = {};
+      }
     }
     Line(StateLine(event.room, *change));
   } else if (const auto* progressed = std::get_if<Progressed>(&event.what)) {
     Row& row = rows_[event.room];
+    // Taken in any state: figures that come before the room's first Recording event are kept when
+    // that event names the same file.
     row.file = platform::PathToUtf8(progressed->file);
     row.progress = progressed->progress;
   } else if (const auto* ran = std::get_if<HookRan>(&event.what)) {
@@ -83,8 +115,7 @@
     // A room with no events yet shows as Waiting with no file.
     const Row row = found != rows_.end() ? found->second : Row{};
     std::string line = "  " + room + "  " + ConsoleStateName(row.state);
-    if (row.state == JobState::Connecting || row.state == JobState::Recording ||
-        row.state == JobState::Reconnecting) {
+    if (HasFile(row.state)) {
       line += "  " + row.file + "  " + SizeFigure(row.progress.bytes) + "  " +
               StreamTimeFigure(row.progress.streamTime);
     }
